Many of the star-card script rows repeat the same frame by hand: fetch the star-card module, skip the work when there is none, and hand the top back to the script. The bingo and coin rows also each spell out the same ticket check, and the facts about one confirmation (text control, ticket kind, script function) are spread over separate constants and string literals. State the frame and the ticket check once, and keep each confirmation's facts together, so that the two confirmations cannot drift apart. Scripts must see the same results, messages, requests and windows as today.

The rows I am looking at share one shape. `ShowTempSlot`, `ShowMainStarCard`, `PickACard`, `AutoGetStarCard` and `ShowExchange` call `StarCards()`, act on the result if it is not null, and end with `return Top(L)`. `ShowConfirmExchange`, `ShowBingoCoin` and `ShowBestCoin` do the same with small variations: one folds the null test into a conditional expression, and the other two leave early. A reader has to check every body to learn that they all follow one rule.

Two more rows, `GetStarPower` and `ChangeExchangeSubPage`, differ only in what they answer. Without a module they also return the top, but with one they push the module's number and report one result. So the real rule has two halves: without a module the script gets the top, and with one it gets either the top after the action or the value the action produced. That rule is worth stating in one place.

The second repetition is in the ticket rows. `ShowBingoCoin` ends in "the bag holds kind 79, so call `CreateStarCardBingoConfirm`, else show text 3617". `ShowBestCoin` has the same three steps with kind 78 and `CreateStarCardCoinConfirm`, nested one level deeper under state 1. The facts of one confirmation therefore sit in three places: its control in one constant, its ticket kind in another, and its script function as a literal inside a row. Nothing ties 50381, 79 and the bingo function together except similar names.

For the frame I use a function template, `WithStarCards`, which takes the Lua state and a callable that receives the module by reference. A macro could do the same job, but it would hide the return and would not suit this file, which keeps its shared steps in small functions inside the anonymous namespace. Passing a reference instead of a pointer also tells the body that the null test has already been made.

The template looks at the callable's result type. If it is void, the callable runs when there is a module, and `Top(L)` follows in either case. Otherwise the value goes to `LuaRet`, the binder's own pusher, and its count becomes the `LuaPushed` count. I considered two helpers, one for acting rows and one for answering rows, but both would have to repeat the rule about the missing module, and that rule is the part I want to state once. The price is one `if constexpr` and an include of `<type_traits>`.

The order of the calls has to stay as it is. Today the top is pushed after the action has finished, and the template keeps that order. `ShowConfirmExchange` also holds a `std::string`, which goes out of scope before the push today. Inside a lambda it is destroyed when the lambda returns, which is again before `Top(L)`, so no string is alive if the push should raise a Lua error.

The two answering rows need a closer look because the push call changes for one of them. `GetStarPower` uses `lua_pushnumber` on an unsigned 32-bit value, and `LuaRet` does the same with a cast to `lua_Number`, so a star power of 3000000000 reaches the script as 3000000000 both ways. `ChangeExchangeSubPage` uses `lua_pushinteger` on an `int` today and would go through `lua_pushnumber`. The state is Lua 5.1, where every number is a `lua_Number`, a double here, and a double holds any 32-bit integer exactly. A page result of 2 is therefore 2 before and after.

For the confirmations I put the three facts into a small record, `TicketConfirm`, with one constant for the bingo and one for the coin. `ShowConfirmBingo` and `ShowConfirmCoin` take their control from it, and `OpenConfirm` takes the ticket kind and the function name from it. `ShowConfirmText` can keep its parameters, because all it needs is a control. A table indexed by an enum would be heavier than two named constants, and no code here loops over the confirmations.

`OpenConfirm` covers only the part that the two rows really share. What comes before it differs and stays in the rows: a pending bingo shows text 3622 and leaves the bag alone, while the coin row looks at `CoinState()` first. Pulling those tests into the shared function would need flags or extra texts in the record, which would make it harder to read than the duplication it replaces. The one-line `CallLua` wrapper served only the two confirmation calls, so the Lua call can sit directly in `OpenConfirm`.

Take the coin row with a module, `CoinState()` equal to 1 and no item of kind 78 in the bag. The present lines enter the state 1 branch, find nothing and call `SystemText(kNoTicketText)`, which is text 3617, then return the top. Under the new lines the lambda calls `OpenConfirm(kCoinConfirm)`, the search for kind 78 fails, text 3617 is shown, and the template returns the top. With state 0 both versions show text 3604, and with state 2 both show nothing.

Take `ShowExchange` with group 0. Today the combined test `cards && group.value > 0` fails, the module is left alone and the top is returned. In the new form the lambda is entered when there is a module, but it leaves at once because 0 is not positive, so again neither `ShowExchange` nor `ChangeExchangePage` is called on the module. With group 3 both calls go out in the same order, the second with page 1 and action 0, and its result is still dropped. The lambda must not return that number, or the script would start to receive it.

`ShowConfirmExchange` has one subtle point. It asks for the summary only once the control 50067 has been found. I keep that by testing the control first and leaving the lambda when it is null. The copy into the buffer of `kExchangeSummaryBytes + 1` bytes stays as it is. The present comment, which explains how a null text covers both the control and the module, would no longer be true, so it goes away together with the conditional expression it describes.

The bag search must still run only while there is a stage. The rows guarantee this today by testing the module before they search. The guarantee now comes from `WithStarCards`, which enters a lambda only with a module, and I say so in the comment on `OpenConfirm` because that function could otherwise be called from somewhere without that test. None of the functions that scripts reach changes its signature, so whatever registers them should need no change.

A test should run each of these rows without a module and check that the script gets its last argument back. With a stub module it should check that `GetStarPower` and `ChangeExchangeSubPage` hand over the stub's numbers, and that `ShowExchange` with group 0 makes no call on the module. For the tickets I would pin down both rows with and without their item, a pending bingo while a kind 79 item is in the bag, and coin states 0, 1 and 2. A kind 79 item must not open the coin confirmation, which would catch the two records being swapped.

@@ -2,6 +2,7 @@
 #include "client/ui_logic/starcard/star_card_rows.h"
 
 #include <array>
+#include <type_traits>
 
 #include "client/data/strings/msg_format.h"
 #include "client/data/strings/string_tables.h"
@@ -51,12 +52,22 @@
 constexpr int kPickCommand = 70;
 constexpr uint32_t kPickWhenEmpty = 1, kPickKindFour = 4;
 
-// The confirmations: their text controls, texts and the bag's slots they look through.
+// The text control of the exchange's confirmation.
 constexpr int kExchangeSummaryControl = 50067;
-constexpr int kBingoConfirmControl = 50381, kCoinConfirmControl = 50391;
+
+// A confirmation that needs a ticket: its text control, the item kind of the ticket and the
+// script function that makes its window.
+struct TicketConfirm {
+    int textControl;
+    int ticketKind;
+    const char* createFunction;
+};
+constexpr TicketConfirm kBingoConfirm = {50381, 79, "CreateStarCardBingoConfirm"};
+constexpr TicketConfirm kCoinConfirm = {50391, 78, "CreateStarCardCoinConfirm"};
+
+// The texts of the ticket confirmations and the bag's slots they look through.
 constexpr int kConfirmText = 3618, kConfirmArgumentText = 3620;
 constexpr int kNoTicketText = 3617, kBingoPendingText = 3622, kNoCoinText = 3604;
-constexpr int kBingoTicketKind = 79, kCoinTicketKind = 78;
 constexpr int kFirstBagSlot = 20, kLastBagSlot = 169;
 constexpr int kSystemLine = 7;
 
@@ -71,6 +82,22 @@
 LuaPushed Top(lua_State* L) {
     LuaPushTop(L);
     return {1};
+}
+
+// The frame of the rows that need the module. Without one the action is skipped and the row
+// returns the top. With one, an action that returns nothing is followed by the top, and the
+// value of any other action is pushed as the row's result.
+template <class Action>
+LuaPushed WithStarCards(lua_State* L, Action action) {
+    using Result = std::invoke_result_t<Action, UiStarCards&>;
+    UiStarCards* cards = StarCards();
+    if constexpr (std::is_void_v<Result>) {
+        if (cards) action(*cards);
+        return Top(L);
+    } else {
+        if (!cards) return Top(L);
+        return {LuaRet<Result>::Push(L, action(*cards))};
+    }
 }
 
 // Null for a missing window manager, a missing control, or a control that is no CWndStatic, so
@@ -103,7 +130,13 @@
     return false;
 }
 
-void CallLua(const char* function) { GetLua().CallFunction(function); }
+// Makes the confirmation's window when the own bag holds its ticket, else shows text 3617. The
+// bag search needs the stage, so call this only from an action of WithStarCards, which runs with
+// a module and therefore with a stage.
+void OpenConfirm(const TicketConfirm& confirm) {
+    if (BagHoldsKind(confirm.ticketKind)) GetLua().CallFunction(confirm.createFunction);
+    else SystemText(kNoTicketText);
+}
 
 }  // namespace
 
@@ -130,18 +163,14 @@
 void SendCardExchange(uint32_t a, uint32_t b) { SendFixedRequest(kStarCardExchangeLayout, {a, b}); }
 
 LuaPushed GetStarPower(lua_State* L) {
-    const UiStarCards* cards = StarCards();
-    if (!cards) return Top(L);
-    lua_pushnumber(L, cards->StarPower());
-    return {1};
+    return WithStarCards(L, [](const UiStarCards& cards) { return cards.StarPower(); });
 }
 
 LuaPushed ShowTempSlot(lua_State* L, LuaNum handle) {
-    if (UiStarCards* cards = StarCards()) {
-        cards->ShowTempSlot(WndHandle(handle.value));
+    return WithStarCards(L, [&](UiStarCards& cards) {
+        cards.ShowTempSlot(WndHandle(handle.value));
         mall_window::RefreshStarCardMoney();
-    }
-    return Top(L);
+    });
 }
 
 LuaPushed StarDragItem(lua_State* L, LuaNum handle, LuaNum controlId, LuaUnread, StarDragSlot slot) {
@@ -181,34 +210,30 @@
 }
 
 LuaPushed ShowMainStarCard(lua_State* L, LuaNum handle) {
-    if (UiStarCards* cards = StarCards()) cards->ShowMainCard(WndHandle(handle.value));
-    return Top(L);
+    return WithStarCards(L, [&](UiStarCards& cards) { cards.ShowMainCard(WndHandle(handle.value)); });
 }
 
 LuaPushed PickACard(lua_State* L, LuaInt kind) {
-    if (const UiStarCards* cards = StarCards()) {
+    return WithStarCards(L, [&](const UiStarCards& cards) {
         // With nothing to pick, the command goes out with value 1 whatever the kind is. With cards
         // left, only kind 4 sends something (value 4); the other kinds send nothing.
-        if (cards->PickCount(kind.value) <= 0) SendNetCommand(kPickCommand, kPickWhenEmpty);
+        if (cards.PickCount(kind.value) <= 0) SendNetCommand(kPickCommand, kPickWhenEmpty);
         else if (kind.value == 4) SendNetCommand(kPickCommand, kPickKindFour);
-    }
-    return Top(L);
+    });
 }
 
 LuaPushed AutoGetStarCard(lua_State* L) {
-    if (UiStarCards* cards = StarCards()) cards->AutoTakeCards();
-    return Top(L);
+    return WithStarCards(L, [](UiStarCards& cards) { cards.AutoTakeCards(); });
 }
 
 LuaPushed ShowExchange(lua_State* L, LuaNum handle, LuaInt group) {
-    UiStarCards* cards = StarCards();
-    if (cards && group.value > 0) {
-        cards->ShowExchange(WndHandle(handle.value), group.value);
+    return WithStarCards(L, [&](UiStarCards& cards) {
+        if (group.value <= 0) return;
+        cards.ShowExchange(WndHandle(handle.value), group.value);
         // The view has to be set up for the group before its page 1 is chosen. The page call's
         // result is dropped here, whereas ChangeExchangeSubPage hands it to the script.
-        cards->ChangeExchangePage(WndHandle(handle.value), group.value, 1, 0);
-    }
-    return Top(L);
+        cards.ChangeExchangePage(WndHandle(handle.value), group.value, 1, 0);
+    });
 }
 
 LuaTop SendExchange(LuaInt a, LuaInt b) {
@@ -218,61 +243,50 @@
 }
 
 LuaPushed ShowConfirmExchange(lua_State* L, LuaNum handle) {
-    const UiStarCards* cards = StarCards();
-    // The text stays null without the module, so the test below covers both the control and the
-    // module.
-    CWndStatic* text = cards ? TextControl(WndHandle(handle.value), kExchangeSummaryControl) : nullptr;
-    if (text) {
-        const std::string summary = cards->ExchangeSummary();
+    return WithStarCards(L, [&](const UiStarCards& cards) {
+        CWndStatic* text = TextControl(WndHandle(handle.value), kExchangeSummaryControl);
+        if (!text) return;
+        const std::string summary = cards.ExchangeSummary();
         // One byte more than the limit and zeroed, which leaves room for the end of the string
         // after 512 bytes of summary.
         char shown[kExchangeSummaryBytes + 1] = {};
         StrCopyN(shown, summary.c_str(), int(kExchangeSummaryBytes));
         text->SetText(shown);
-    }
-    return Top(L);
+    });
 }
 
 LuaPushed ChangeExchangeSubPage(lua_State* L, LuaNum handle, LuaInt group, LuaInt page, LuaInt action) {
-    UiStarCards* cards = StarCards();
-    if (!cards) return Top(L);
-    lua_pushinteger(L, cards->ChangeExchangePage(WndHandle(handle.value), group.value, page.value, action.value));
-    return {1};
+    return WithStarCards(L, [&](UiStarCards& cards) {
+        return cards.ChangeExchangePage(WndHandle(handle.value), group.value, page.value, action.value);
+    });
 }
 
 LuaTop ShowConfirmBingo(LuaNum handle) {
-    ShowConfirmText(WndHandle(handle.value), kBingoConfirmControl);
+    ShowConfirmText(WndHandle(handle.value), kBingoConfirm.textControl);
     return {};
 }
 
 LuaTop ShowConfirmCoin(LuaNum handle) {
-    ShowConfirmText(WndHandle(handle.value), kCoinConfirmControl);
+    ShowConfirmText(WndHandle(handle.value), kCoinConfirm.textControl);
     return {};
 }
 
 LuaPushed ShowBingoCoin(lua_State* L) {
-    const UiStarCards* cards = StarCards();
-    if (!cards) return Top(L);
-    // A waiting bingo is reported first and the bag isn't searched then. Otherwise an item of kind
-    // 79 opens the confirmation, and without one text 3617 is shown.
-    if (cards->BingoPending()) SystemText(kBingoPendingText);
-    else if (BagHoldsKind(kBingoTicketKind)) CallLua("CreateStarCardBingoConfirm");
-    else SystemText(kNoTicketText);
-    return Top(L);
+    return WithStarCards(L, [](const UiStarCards& cards) {
+        // A waiting bingo is reported first and the bag isn't searched then.
+        if (cards.BingoPending()) SystemText(kBingoPendingText);
+        else OpenConfirm(kBingoConfirm);
+    });
 }
 
 LuaPushed ShowBestCoin(lua_State* L) {
-    const UiStarCards* cards = StarCards();
-    if (!cards) return Top(L);
-    // State 0 only shows text 3604, and state 1 looks for an item of kind 78 in the bag. Any other
-    // state shows nothing.
-    const int state = cards->CoinState();
-    if (state == 0) SystemText(kNoCoinText);
-    else if (state == 1) {
-        if (BagHoldsKind(kCoinTicketKind)) CallLua("CreateStarCardCoinConfirm");
-        else SystemText(kNoTicketText);
-    }
-    return Top(L);
+    return WithStarCards(L, [](const UiStarCards& cards) {
+        // State 0 only shows text 3604, and state 1 looks for the coin's ticket in the bag. Any
+        // other state shows nothing.
+        const int state = cards.CoinState();
+        if (state == 0) SystemText(kNoCoinText);
+        else if (state == 1) OpenConfirm(kCoinConfirm);
+    });
 }
 
 }  // namespace star_card_rows
